Two object-change tests do far more disk work than their checks need. The single-fault loop rewrites the object file and re-reads its calculation group on every run, even when the fault left the file untouched. Both that loop and the in-place comparison also wait for real disk flushes. Make both tests cheaper while they check exactly as much as they do today.

The fault loop makes up to 1999 runs. Each run writes the whole of original back to the file, performs one change under a TFaultScope, and then calls GroupRecords to compare group 33 with oldCalc and newCalc. The write and the read are both unconditional, although a fault before the final replacement probably leaves the object file exactly as it was. The scope is also armed without ModelSyncs, so every flush that succeeds goes to the disk. None of the loop's assertions depends on that, because no power loss is simulated here. The in-place comparison has the same cost: each replaceable line is changed twice, and both changes run on the ordinary file calls with their real flushes.

In the loop I compare the file's bytes with original after each run. If they are equal, group 33 necessarily holds the old calculation, so parsing it again proves nothing, and the next run already has the file it needs. If they differ, the records are parsed and compared as they are now, and then original is written back. The loop therefore needs one write before it starts, because the full change made earlier leaves the new calculation in the file.

For the flushes I call ModelSyncs on the TFaultIo, which records syncs without passing them to the disk. Installing TNoSyncIo beneath it would also work, but TFaultIo already offers this switch. A sync should still count as a call and still be able to fail as the k-th one. That matters because the loop must keep covering flush failures. The comparison test has no fault backend, so there I use TNoSyncIo, which the fixture already uses to generate the suite. I create it after Load, so the list file is opened on the default backend and only the changes run without flushes.

Take k = 1, where the first I/O call fails, so the object is probably not replaced. Today this run writes original, then opens the file as a WFile and reads group 33 to find oldCalc. With the new loop, one ReadAll equals original, and neither the parse nor the rewrite happens. Now take a late k whose fault comes after the replacement. The bytes differ, GroupRecords returns newCalc, the check passes, and original is restored before k + 1. When no fault fires, the loop breaks before any of this, as it does today.

No check is lost. The existence assertion stays ahead of the read, so a lost file still stops the test with its call number. The scratch file check still runs for every fault, whether or not the bytes changed, and so does the count of failures that must exceed ten. A file with the right group 33 but other differing bytes still goes through the record comparison, so the shortcut accepts only an exact match with original. The byte comparison in the second test does not depend on durability either, since ReadAll sees written data whether or not it has been flushed.

@@ -303,14 +303,16 @@
   std::vector<std::string> newCalc = GroupRecords(path, 33);
   ASSERT_NE(oldCalc, newCalc);
   int failures = 0;
-  // Run k restores the file and makes the k-th I/O call fail once; when k is past the calls that
-  // one change makes, no fault fires and the loop ends.
+  // Run k starts from the original file and makes the k-th I/O call fail once; when k is past the
+  // calls that one change makes, no fault fires and the loop ends.
+  WriteAll(os, original);
   for (long k = 1; k < 2000; ++k) {
-    WriteAll(os, original);
     TChangeOutcome out;
     bool fired;
     {
       TFaultScope scope;
+      // No power loss is simulated here, so the syncs need not reach the disk.
+      scope.Io.ModelSyncs();
       scope.Io.Arm(TFaultIo::TKind::FailOnce, k);
       out = ChangeObject(*Files, Info, b, listRec, 1, noWrite);
       fired = scope.Io.Fired();
@@ -320,8 +322,13 @@
     // After any single fault the file must still exist, group 33 must hold either the whole old or
     // the whole new calculation, and neither the "$w" nor the "$" scratch file may remain.
     ASSERT_TRUE(sysio::FileExists(path)) << "object file lost by a fault at call " << k;
-    std::vector<std::string> now = GroupRecords(path, 33);
-    EXPECT_TRUE(now == oldCalc || now == newCalc) << "fault at call " << k;
+    // The original bytes hold the old calculation and serve the next run as they are; only a file
+    // that differs from them is parsed and then restored.
+    if (ReadAll(os) != original) {
+      std::vector<std::string> now = GroupRecords(path, 33);
+      EXPECT_TRUE(now == oldCalc || now == newCalc) << "fault at call " << k;
+      WriteAll(os, original);
+    }
     EXPECT_FALSE(fs::exists(os + "$w") || fs::exists(os + "$")) << "scratch left, call " << k;
   }
   // More than ten of the faults must reach the caller as Failed, so the loop did cover failing
@@ -412,6 +419,8 @@
   // changed in place there, then changed for real, and the two files must match byte for byte.
   for (auto [sub, bn] : {std::pair{1, 0}, {2, 0}, {3, 0}, {5, 0}, {5, 1}, {5, 2}, {5, 3}}) {
     auto lines = Load(static_cast<uint8_t>(sub), static_cast<uint8_t>(bn), true);
+    // Only the bytes are compared, so neither way of changing has to wait for the disk.
+    TNoSyncIo fast;
     for (const TObjLine& l : lines) {
       if (l.State != stReplaceable) continue;
       std::string path = GetRealName(l.File), os = sysio::OsPath(path);
